A PasswordFile or CaFile in the [Mqtt] settings that starts with "~/" does not work today. The text goes to the file system exactly as written, so a file in the user's home directory is reported as unreadable although it exists. Please let a leading "~/" in either setting mean the home directory given by HOME. Error messages about such a file should show the path that was really tried, and the loaded configuration should hold the full CA path. Paths in any other form, and "~/" paths when HOME is not an absolute path, must behave as they do now.

PasswordFile and CaFile are both handed to ReadSmallFile exactly as the user typed them, and ReadSmallFile passes that text to stat. The file system gives the tilde no special meaning, because replacing "~/" with the home directory is a convention of shells. These settings come from main.ini or from nimbary-cli's --mqtt options, and an ini value never passes through a shell. So "~/mqtt.pass" is looked up as a file inside a directory literally named "~" below the working directory.

Take HOME=/home/user, PasswordFile set to "~/mqtt.pass", and a readable file at /home/user/mqtt.pass. Under the present lines stat looks for the relative path "~/mqtt.pass", normally finds nothing, and LoadMqttConfig returns text 2172 with "~/mqtt.pass" and the reason. That message is puzzling, since the same path works in a terminal. With the new lines the path becomes "/home/user/mqtt.pass", the file is read, and its first line becomes the password as before.

The right place to resolve the tilde is LoadMqttConfig, not its callers. Both the application settings and the command line load their configuration through this function, so resolving it here gives them the same rule. I could do it inside ReadSmallFile instead, which would cover the two reads with a single call. But the CA branch also stores the path in c.caFile, and that copy would still contain the tilde. Whatever opens the CA file for the TLS connection later would then probably fail, after the settings had been accepted. A small helper, ExpandHome, which returns the path to use, lets each branch use one value for reading, for the error text and, in the CA case, for storing.

I keep the rule narrow. Only text that begins with "~/" is touched. A bare "~" names a directory, which is no use as a password or certificate file, and "~name/file" would need a lookup in the user database, which is more than these two settings justify. Both forms stay as written, as do absolute paths, ordinary relative paths and paths with a tilde further in. The one input that changes meaning is a path into a real directory called "~" below the working directory. It can still be written as "./~/file", which does not start with a tilde.

HOME needs some care as well. It may be unset, for example in a service environment, or empty, or set to something relative. In those cases there is no sensible directory to substitute, so ExpandHome returns the path as it came and the outcome is the same as today. I prefer that to an error of its own, which would need a new text in the string table. A trailing slash in HOME is dropped before joining, so "/home/user/" and "/home/user" give the same result, and a HOME of "/" turns "~/ca.pem" into "/ca.pem".

The error texts 2172 and 2173 keep their ids and their arguments, but the path argument becomes the resolved one. For a CA file "~/certs/ca.pem" that does not exist, the message names "/home/user/certs/ca.pem" where it names "~/certs/ca.pem" now. That is more useful, because a wrong HOME becomes obvious at once. For every path that is not resolved, the argument is the same text as before.

The order of the checks does not move. A password file without a User is still refused with text 2175 before any path is resolved, and a CA file with plain mqtt is still refused with text 2176 before its path is looked at. std::getenv needs <cstdlib>, so I include it directly. The comment at the top of the file describes how the two files are read, so it should mention the new step too.

A test should point HOME at a temporary directory holding a password file and a CA file, load both through "~/" paths with an mqtts broker, and check the password and the absolute caFile. It should also check that a missing "~/" file is reported with its resolved path, that an unset HOME leaves the written path in the message, and that HOME with a trailing slash gives the same caFile. It has to restore HOME afterwards, since the variable is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns the [Mqtt] settings keys into an MqttConfig and checks each value before any of it is
  * used. LoadMqttConfig finds keys in any letter case with Find, splits the broker URL into scheme,
- * host and port with ParseBroker, checks topic prefixes with TopicPrefix, and reads the password
- * and CA files through ReadSmallFile. It builds the result in a local copy and writes it to `out`
- * only when every check passes, so a bad setting leaves `out` at its defaults with publishing off.
+ * host and port with ParseBroker, checks topic prefixes with TopicPrefix, resolves a leading "~/"
+ * in the password and CA file paths with ExpandHome, and reads both files through ReadSmallFile.
+ * It builds the result in a local copy and writes it to `out` only when every check passes, so a
+ * bad setting leaves `out` at its defaults with publishing off.
  * BrokerKey gives the normalized scheme, host and port that name the broker in bookmarks.
  */
 #include "MqttConfig.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -123,6 +125,21 @@
     return true;
 }
 
+// Resolves a leading "~/" against HOME, since a value from a settings file never passes through a
+// shell that would do it. Any other text comes back unchanged, "~" alone and "~name/..." included.
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    // When HOME is unset, empty or relative there is nothing sensible to put in, so the path stays
+    // as written and is looked up like any other relative path.
+    if (!home || home[0] != '/') return path;
+    std::string dir = home;
+    // The slash after "~" is kept from the path, so those at the end of HOME are dropped: "/" and
+    // "~/ca.pem" give "/ca.pem".
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + path.substr(1);
+}
+
 // Reads a whole small file, or says why it cannot.
 bool ReadSmallFile(const std::string& path, std::string& out, std::string& why) {
     struct stat st {};
@@ -196,17 +213,21 @@
     if (const std::string* p = Find(keys, "PasswordFile"); p && !p->empty()) {
         if (c.user.empty()) return text::Load(2175);
         std::string content, why;
-        if (!ReadSmallFile(*p, content, why)) return text::Format(2172, {*p, why});
+        // The message names the resolved path, so a wrong HOME shows up in it.
+        const std::string path = ExpandHome(*p);
+        if (!ReadSmallFile(path, content, why)) return text::Format(2172, {path, why});
         // The first line is the password; the newline an editor adds is not part of it.
         c.password = content.substr(0, content.find_first_of("\r\n"));
     }
     if (const std::string* a = Find(keys, "CaFile"); a && !a->empty()) {
         // A CA file with plain mqtt is refused; the file is read only to prove it can be read, and
-        // only its path is kept.
+        // only its path is kept, with a leading "~/" already resolved so that it can be opened
+        // later as it stands.
         if (!c.tls) return text::Format(2176, {c.broker});
+        const std::string path = ExpandHome(*a);
         std::string content, why;
-        if (!ReadSmallFile(*a, content, why)) return text::Format(2173, {*a, why});
-        c.caFile = *a;
+        if (!ReadSmallFile(path, content, why)) return text::Format(2173, {path, why});
+        c.caFile = path;
     }
     out = c;
     return {};
